A line whose event object is followed by a zero byte and then more bytes is accepted as a good event today, because the JSON parser takes the zero byte for the end of its input. Such a line is mangled and must be refused, like one with any other text after the object. Text that plainly is no flat object, such as an ordinary log line or an object with a nested one, should also be refused without the JSON parser being run on it. Lines that hold one flat object and nothing else but white space must parse exactly as they do now.

`Parse` promises that a mangled line is never taken for an event, and today that promise has a hole. Before the parser starts, `Parse` checks only that `length` is in range and that no byte is above 0x7E. Everything else about the structure of the line is left to nlohmann-json and to the small state machine in `EventLineFields`, which is kept in `depth_`.

The hole is the zero byte. Outside a string, the lexer of nlohmann-json treats a zero byte as the end of input, so that it can be used on string literals. A zero byte is not above 0x7E, so the loop in `Parse` lets it through. If it stands right after the closing brace, the parser sees a complete document and stops there, and it never looks at the bytes that follow.

`depth_` cannot catch this, although it looks as if it should. `end_object` sets it to 2 with the comment "closed: nothing may follow", but that value only has an effect when another callback arrives. After the zero byte no callback comes at all, so the handler never learns that the line had more to say. The comment states a rule which the handler is in no position to enforce.

Take the line `{"event":"result","ok":true}` followed by one zero byte and the word `garbage`, which is 36 bytes in all. Under the present lines, the loop finds nothing above 0x7E, the parser delivers the two fields and ends at the zero byte, and `Parse` returns 0. A caller then acts on a result event from a line that was damaged. That matters because the board state code takes "progress" and "result" events from these lines.

The second weakness is cost. An ordinary log line such as `Connecting to target` is read to its end by the loop and then goes to the parser, which fails on the first token. On that path the library probably also builds an exception object with a formatted message, only for `parse_error` to return false. The very first byte already shows that this line is no object.

Both weaknesses have the same cause: nothing looks at the outline of the whole line before the parser runs. I therefore want one function, `HasEventOutline`, that walks the line once. It skips white space, requires an opening brace, and walks to the closing brace while stepping over strings. It then requires that only white space is left up to `length`. The parser keeps its job of checking the grammar and decoding the values.

The smallest alternative is to refuse zero bytes in the existing loop. That closes the hole, but it adds one more special case to a check that knows nothing of structure, and log lines still go to the parser. Replacing the library with a parser of our own would go too far the other way, since escapes and number conversion are work that nlohmann-json already does well. An outline check needs neither of them.

Inside the braces and outside strings, a flat object uses few characters: white space, comma, colon, and the characters of numbers, `true`, `false` and `null`. `kBare` lists exactly these, including `+`, `-`, `.` and both cases of the exponent letter. A second opening brace, a bracket, a zero byte or a raw byte above 0x7E is not in the list and refuses the line. `IsOneOf` has to exclude the zero byte explicitly, because `std::strchr` would otherwise find the terminator of the set and report a match.

Strings need more care, because a brace or an escaped quote inside one must not end anything. `SkipString` remembers whether the previous byte was an unpaired backslash, so in a value such as `"no \"}\" seen"` neither the escaped quotes nor the brace are misread. It also tests each byte it passes, escaped or not, against the range 0x20 to 0x7E. Between them, `SkipString`, `kBare` and the white space and brace tests outside the object cover every position where the old loop would have found a byte above 0x7E, so that loop can go. The guarantee that decoded strings fit into `bytes_` still holds, because it rests on that byte limit and on the length check, which stays in front.

With the outline settled first, the state in `EventLineFields` has no work left. Only one opening brace can stand outside a string, so `start_object` is called at most once. A value outside the object cannot occur either, because the first byte after white space is the brace and only white space follows the closing one. I can therefore drop `depth_`, and `NewValue` no longer has a failure to report. The null checks in the number and string callbacks go with it. `start_array` keeps returning false, which is harmless and is the right answer in any case.

This makes the handler depend on the check in front of it, which is a real coupling. `Parse` constructs `EventLineFields` directly after the check, so the order is easy to see there, and I want the class comment to state the requirement too. Keeping `depth_` as a second guard would be possible, but then two places would claim to decide what a flat object is, and one of them has just proved unable to do so.

With the new lines, the 36-byte example fails like this: the closing brace is at index 27, `SkipSpace` starts at index 28 and stops there on the zero byte, and 28 is not 36, so `Parse` returns -1. `count_` is already 0 at that point, so no fields are left. `Connecting to target` is refused at index 0, because `C` is not an opening brace. The same object followed by `\r\n` still passes the outline, since both bytes are in `kSpace`, and it yields the same two fields as before.

The outline must never refuse a line that parses properly today, apart from the zero byte case. White space is the same four characters that JSON allows, and an empty object passes because the loop over its contents simply does not run. In the other direction the check is deliberately loose: `{"ok":tru}` has a valid outline, and the parser still refuses it. An empty line, or one with only white space, fails because `at` reaches `length` before any brace is found.

A test should pin down the zero byte directly after the object, both as the last byte and with text behind it, using an explicit length so that the byte really arrives. It should also keep braces, brackets, backslashes and escaped quotes inside strings as accepted cases, next to a nested object, an array and a bare number as refused ones. The stream code takes a line only when `Parse` returns 0, so a line that is newly refused there is handled like any other line that is no event.

@@ -13,24 +13,73 @@
          std::memcmp(field.key, key, static_cast<size_t>(keyLength)) == 0;
 }
 
+// JSON white space, and every byte a flat object may have outside its
+// strings: white space, ',' and ':', and what numbers, true, false and null
+// are written with.
+constexpr char kSpace[] = " \t\r\n";
+constexpr char kBare[] = " \t\r\n,:+-.0123456789Eaeflnrstu";
+
+// Whether c is in set; the zero byte, which only ends set, never is.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The index of the first byte from line[at] on that is no white space, or
+// length when there is none.
+int SkipSpace(const char* line, int length, int at) {
+  while (at < length && IsOneOf(line[at], kSpace)) ++at;
+  return at;
+}
+
+// The index after the string that opens with the quote at line[at], or -1
+// when it is not closed or holds a raw byte below 0x20 or above 0x7E.
+int SkipString(const char* line, int length, int at) {
+  bool escaped = false;
+  for (int i = at + 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c > 0x7E) return -1;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether line[0,length) is, from end to end, one pair of braces with only
+// white space around it and nothing nested inside. What stands between the
+// braces is left to the parser, which alone would take a zero byte after
+// the object for the end of the line.
+bool HasEventOutline(const char* line, int length) {
+  int at = SkipSpace(line, length, 0);
+  if (at == length || line[at] != '{') return false;
+  ++at;
+  while (at < length && line[at] != '}') {
+    if (line[at] == '"') {
+      at = SkipString(line, length, at);
+      if (at < 0) return false;
+    } else if (IsOneOf(line[at], kBare)) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at < length && SkipSpace(line, length, at + 1) == length;
+}
+
 }  // namespace
 
 // The parser's values, as they come, into the fields of one EventLine: it
 // stops the parse (returns false) at the first thing a flat event object
-// cannot hold.
+// cannot hold. Only for lines that HasEventOutline takes: there is then just
+// one object, and no value outside it.
 class EventLineFields final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit EventLineFields(EventLine* event) : event_(event) {}
 
-  bool start_object(std::size_t) override {
-    if (depth_ != 0) return false;  // events are flat
-    depth_ = 1;
-    return true;
-  }
-  bool end_object() override {
-    depth_ = 2;  // closed: nothing may follow
-    return true;
-  }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
   bool start_array(std::size_t) override { return false; }
   bool end_array() override { return false; }
   bool binary(binary_t&) override { return false; }
@@ -52,7 +101,6 @@
   bool boolean(bool value) override { return Value(value ? JsonType::kTrue : JsonType::kFalse); }
   bool number_integer(number_integer_t value) override {
     EventField* field = NewValue(JsonType::kNumber);
-    if (field == nullptr) return false;
     field->number = static_cast<double>(value);
     field->integral = true;
     field->integer = value;
@@ -60,7 +108,6 @@
   }
   bool number_unsigned(number_unsigned_t value) override {
     EventField* field = NewValue(JsonType::kNumber);
-    if (field == nullptr) return false;
     field->number = static_cast<double>(value);
     field->integral =
         value <= static_cast<number_unsigned_t>(std::numeric_limits<long long>::max());
@@ -70,25 +117,26 @@
   bool number_float(number_float_t value, const string_t& text) override {
     if (text.size() >= static_cast<size_t>(EVENT_NUMBER_SIZE)) return false;
     EventField* field = NewValue(JsonType::kNumber);
-    if (field == nullptr) return false;
     field->number = value;
     return true;
   }
   bool string(string_t& text) override {
     EventField* field = NewValue(JsonType::kString);
-    return field != nullptr && TakeBytes(text, &field->text, &field->length);
+    return TakeBytes(text, &field->text, &field->length);
   }
 
  private:
-  // The field a value now completes, of type; null when no key is waiting
-  // for one (a value outside the object).
+  // The field a value now completes, of type; never null, as the parser
+  // gives each value of the object right after its key.
   EventField* NewValue(JsonType type) {
-    if (depth_ != 1) return nullptr;
     EventField& field = event_->fields_[event_->count_++];
     field.type = type;
     return &field;
   }
-  bool Value(JsonType type) { return NewValue(type) != nullptr; }
+  bool Value(JsonType type) {
+    NewValue(type);
+    return true;
+  }
 
   // Appends text, which the parser decoded to UTF-8, to the line's bytes as
   // the bytes the event writer escaped: each code point up to 0xFF is one
@@ -114,20 +162,17 @@
   }
 
   EventLine* event_;
-  int depth_ = 0;  // 0 before the object, 1 inside it, 2 after it
 };
 
 int EventLine::Parse(const char* line, int length) {
   used_ = 0;
   count_ = 0;
   if (length < 0 || length >= EVENT_LINE_SIZE) return -1;
-  // The writer escapes every byte above 0x7E; a raw one (UTF-8 text the
-  // parser would take) is no event. Each decoded byte then takes at least
-  // one byte of the line, and the line is shorter than bytes_: no string
-  // can overrun it.
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(line[i]) > 0x7E) return -1;
-  }
+  // The writer escapes every byte above 0x7E; the outline has no place for a
+  // raw one (UTF-8 text the parser would take). Each decoded byte then takes
+  // at least one byte of the line, and the line is shorter than bytes_: no
+  // string can overrun it.
+  if (!HasEventOutline(line, length)) return -1;
   EventLineFields fields(this);
   bool parsed = false;
   try {
